When a name is missing after `::` in a written type, or in a type parameter's bound, the offending token's text ends up in the tree as a name. Keep the existing error, but record just the names actually written, so later stages see no invented ones.

If no name follows a named type's `::`, it should stay that named type. A bound with no name should leave the parameter without bounds.

Both loops read their segments with `expect(tkIdent, ...)`. When the current token is not an identifier, `expect` reports the error and returns that token unconsumed, and the loop then pushes its text as a segment without checking the kind. The diagnostic is right, but the tree gains a name the user did not write. In the bound loop, that text also goes through `joinSegments` and becomes the bound's flat name.

For `Foo:: = 1`, the present code builds a `tekPath` with the segments `Foo` and `=`. For `<T: >`, it gives `T` one bound named `>`. With the check in place, the first input yields the `tekNamed` type `Foo` and the second yields `T` with empty `bounds`. The error is still reported at the same token with the same message, and that token still stays in the input for the caller.

I test `check(tkIdent)` first and take the text only then, leaving the failing case to `expectSkip`, which reports without handing back any text. Pushing an empty name instead would keep the segment count, but it would still put a segment in the tree that nobody wrote, and `T: A::` would become a bound named `A_`. Once missing segments are left out, a path can end up with just its first name. A one-segment `tekPath` is an odd shape that readers of the tree probably do not expect, so I return the original type when fewer than two segments were collected. That also covers forms that never make a path, because their builder stays empty, and it means `Foo<T>::` with no name after it keeps its type arguments.

A gap in the middle works the same way: `Foo::::Bar` reports the missing name and gives `Foo`, `Bar`, while `T: A::` gives the bound `A`. Well-formed paths and bounds produce the same segments as before. Tests should pin the diagnostics together with the resulting tree for `Foo::`, `Foo<T>::`, `<T: >` and `<T: A::>`. Any existing expectation that records the stray token's text as a name still has to be checked.

@@ -59,10 +59,16 @@
   if (makesPath) segments.push(type->typeName());
   while (check(tkColonColon)) {
     skip();
-    Token segment = expect(tkIdent, "expected identifier after '::'");
-    if (makesPath) segments.push(text(segment));
-  }
-  if (!makesPath) return type;
+    if (check(tkIdent)) {
+      Name segment = takeText();
+      if (makesPath) segments.push(segment);
+    } else {
+      // A missing segment is reported and left out of the path.
+      expectSkip(tkIdent, "expected identifier after '::'");
+    }
+  }
+  // Without a segment after the first name there is no path: the type stays as it was read.
+  if (segments.size() < 2) return type;
   TypeExpr* path = arena.newTypeExpr(tekPath, type->loc);
   path->pathSegments() = segments.finish();
   return path;
@@ -171,13 +177,19 @@
       // One bound, a path whose segments are flattened into one name; a `+` ends it.
       ListBuilder<Name> segments(*this);
       while (true) {
-        Token segment = expect(tkIdent, "expected trait/interface name");
-        segments.push(segment.text);
+        if (check(tkIdent)) {
+          segments.push(takeText());
+        } else {
+          expectSkip(tkIdent, "expected trait/interface name");
+        }
         if (!check(tkColonColon)) break;
         skip();
       }
-      Name bound = joinSegments(arena, segments.finish());
-      param.bounds = arena.copyList(std::span<const Name>(&bound, 1));
+      // Missing names are reported and left out; with no name at all there is no bound.
+      if (segments.size() > 0) {
+        Name bound = joinSegments(arena, segments.finish());
+        param.bounds = arena.copyList(std::span<const Name>(&bound, 1));
+      }
     }
 
     params.push(param);
